Let the simulated receiver close its port while it is silent. Today closeAfter takes effect only on a command line that gets an answer. If silentAfter silences the simulator before the closeAfter count is reached, the port stays open for good and later lines are still counted. We therefore cannot simulate a receiver that disappears instead of answering, for example with silentAfter 0 and closeAfter 1, or one that hangs and is then unplugged. When both options are set, the port should close once the closeAfter count is reached, answered or not. Each option used alone must behave as it does now.

The cause is the order of two statements in feed. When a line is complete and the simulator is silent, feed executes `if (silent) continue;`. The check that sets closed_ comes at the end of the same loop body, after the reply has been queued, so a silent line never reaches it. The simulator stays silent once commands_ has reached silentAfter, because commands_ only grows. A closeAfter larger than silentAfter is therefore accepted but never has any effect.

That rules out a useful failure. Used alone, closeAfter always lets the Nth line be answered first, so the client sees a complete exchange and then a closed port. A cable pulled in the middle of a command looks different: the command goes out, nothing comes back, and the port is gone. The two existing options already describe this, with silentAfter one less than closeAfter, so I need no new option. I only need the two faults to combine.

With silentAfter 0 and closeAfter 1, feeding "ZT~RQ-M27\r" returns no pieces today, and closed() stays false. A second identical call also returns nothing and raises commandCount() to 2. After the change, the first call still returns no pieces, but closed() is true afterwards. The second call stops at `if (closed_) break;`, so commandCount() stays at 1. With silentAfter 1 and closeAfter 3, the first line is answered, the second is ignored with the port still open, and the third closes the port without a reply.

I put the work of answering inside an `if (!silent)` block and let both kinds of line reach the closing check after it. Moving the check above the early `continue` would also work, since closed_ is only looked at when the next byte is taken. However, the code would then appear to close the port before answering, which is the opposite of what closeAfter means for an answered line. A second copy of the check in the silent branch would leave two places to keep in step. The block keeps the order easy to read: answer if the receiver still speaks, then close if it is time.

Silence and closing both use the same rule: a negative threshold turns the fault off, and otherwise the fault applies once the count has reached the threshold. I move that rule into one small helper, FaultDue, because the two faults now have to agree on it. The moment at which each is evaluated must stay different. Silence is evaluated before the current line is counted, so silentAfter 2 still answers the second line. Closing is evaluated after the line is counted, so closeAfter 2 takes effect on the second line itself.

Several combinations must stay as they are. If closeAfter is less than or equal to silentAfter, the port closes on a line that is still answered, exactly as now. With silentAfter negative, every line is answered and the closing check sees the same count as before. With closeAfter negative, a silent receiver stays open. A silent line is still not passed to answer, so a write sent during the silence stores nothing. The garbleReply handling moves into the block unchanged and cannot affect a line that has no reply.

The bytes that feed returns do not change for any combination, because nothing is sent once the silence begins. What callers can notice is that closed() becomes true and that commandCount() stops growing at that point. The in-process port already reports itself as no longer open when closed() is true and its output is empty, and the pseudo-terminal simulator checks the same two conditions, so neither should need a change. The description of closeAfter among the options speaks of closing after answering the Nth line. That is still right for an answered line, but it could mention the silent case later.

A test should pin down silentAfter 0 with closeAfter 1: no output, closed() true, and a count that stays at 1 after another line is fed. A second test should use silentAfter 1 with closeAfter 3 and check closed() after each line, so that closing too early fails as clearly as never closing. It is also worth feeding four lines in a single call with those options, where the count must end at 3. Finally, silentAfter alone should still leave the port open after many lines.

@@ -4,6 +4,8 @@
  * into timed pieces, Pace optionally turns them into one piece per byte at the baud rate, and
  * Merge joins pieces that have no pause between them. The options inject faults: silence after a
  * number of commands, a reply cut short, the port closing, and writes refused at one address.
+ * Silence and closing combine: a silent receiver still closes the port when its count is
+ * reached, which plays a receiver that disappears instead of answering.
  */
 #include "link/receiver_simulator.h"
 
@@ -99,6 +101,12 @@
   return paced;
 }
 
+// Whether a fault that sets in after a number of command lines applies once `commands` lines have
+// been counted. A negative threshold turns the fault off.
+bool FaultDue(int threshold, int commands) {
+  return threshold >= 0 && commands >= threshold;
+}
+
 // Joins pieces that follow each other without a pause.
 void Merge(std::vector<OutputPiece>& pieces) {
   std::vector<OutputPiece> merged;
@@ -131,7 +139,7 @@
     if (closed_) break;
     // Worked out before the line is counted. With silentAfter 2, input after the second CR is
     // neither echoed nor answered. A negative value turns silence off.
-    const bool silent = options_.silentAfter >= 0 && commands_ >= options_.silentAfter;
+    const bool silent = FaultDue(options_.silentAfter, commands_);
     if (!silent) echo.append(c);
     // Every byte other than CR, LF included, becomes part of the line. A stray LF in front of a
     // command therefore makes that command fail with NG.
@@ -148,19 +156,23 @@
     const QByteArray line = lineTooLong_ ? QByteArray("?") : line_;
     line_.clear();
     lineTooLong_ = false;
-    if (silent) continue;
-
-    nanoseconds delay(0);
-    QByteArray reply = answer(line, delay);
-    // commands_ has already been incremented here, so garbleReply 1 affects the first reply.
-    // Chopping the last byte removes the closing LF.
-    if (commands_ == options_.garbleReply && !reply.isEmpty()) reply.chop(1);
-    // Both this line's echo and its reply are queued, and the echo is cleared so the next line
-    // starts its own.
-    for (OutputPiece& piece : shape(echo, reply, delay)) out.push_back(std::move(piece));
-    echo.clear();
-    // Once closed_ is set, the rest of this input and all later input is ignored.
-    if (options_.closeAfter >= 0 && commands_ >= options_.closeAfter) closed_ = true;
+
+    // A silent line is counted but not carried out: a write in it stores nothing.
+    if (!silent) {
+      nanoseconds delay(0);
+      QByteArray reply = answer(line, delay);
+      // commands_ has already been incremented here, so garbleReply 1 affects the first reply.
+      // Chopping the last byte removes the closing LF.
+      if (commands_ == options_.garbleReply && !reply.isEmpty()) reply.chop(1);
+      // Both this line's echo and its reply are queued, and the echo is cleared so the next line
+      // starts its own.
+      for (OutputPiece& piece : shape(echo, reply, delay)) out.push_back(std::move(piece));
+      echo.clear();
+    }
+    // Checked for silent lines too. With silentAfter 0 and closeAfter 1 the port closes in place
+    // of the first answer. Once closed_ is set, the rest of this input and all later input is
+    // ignored.
+    if (FaultDue(options_.closeAfter, commands_)) closed_ = true;
   }
   // Characters after the last CR are echoed at once.
   if (!echo.isEmpty()) out.push_back({nanoseconds(0), echo});
